The random pass tests export each imported text only to the one target that follows from its source code, so most source and target combinations, such as 866 written as Windows-1251, are never checked against the model. Cover every window source with every window target, with control codes both kept and replaced.

`Check` derives its export target from the import settings: `dst` is `s.srcCode % kWindowTargetCount`. With three window targets and six window sources, each source code therefore has exactly one target. That makes 6 of the 18 possible pairs, and the other 12 cannot be reached through `Check`, however many random texts are run. The export itself works from the imported bytes, but which bytes those are depends on the source table, so a fixed pairing limits what each target table is fed.

I let the caller of `Check` name the target, with -1 as the default meaning the present rule. A call with three arguments then gets the same `dst` as now. Exporting to all three targets inside `Check` is the other obvious way, but it would triple the exports for every caller, including any that use large texts. It would also export repeatedly after a single import, which is a different scenario from the one `Check` covers. A separate test over short texts is cheaper and keeps one import to one export.

As an example, source item 0 (866) gives 0 % 3 = 0 today, so its text is only ever written back as 866. Source item 4 gives 4 % 3 = 1 and only goes to KOI8-R. With the target passed in, source 0 also runs with `dst` 1 and 2, the latter being Windows-1251, and source 4 also runs with 0 and 2. A call that leaves the target out still gets 0 and 1 for these two sources.

The new test should go through the pairs by loops over `kWindowSourceCount` and `kWindowTargetCount` rather than by chance, and run each pair in both control-code modes, because kept control codes reach the export as they are while replaced ones do not. That makes 36 checks on texts of 500 bytes. The label has to carry the source, target and mode, since a failure is otherwise hard to place, and a fixed seed keeps the texts repeatable.

@@ -13,7 +13,10 @@
 
 class PassRandomTest : public PassFixture {
  protected:
-  void Check(const std::string& source, const ImportSettings& s, const std::string& label) {
+  // Imports source and exports it to the target group's item dst; -1 takes the item that
+  // follows from the source code.
+  void Check(const std::string& source, const ImportSettings& s, const std::string& label,
+             int dst = -1) {
     SetControl(SettingControl::SourceGroup, s.srcCode);
     SetControl(SettingControl::ControlGroup, s.ctrlMode);
     SetControl(SettingControl::TabSlider, s.tabWidth);
@@ -26,7 +29,7 @@
     ASSERT_EQ(SourcePreview(), want.lines) << label;
     ASSERT_EQ(window.steps, want.steps) << label;
 
-    const int dst = s.srcCode % kWindowTargetCount;
+    if (dst < 0) dst = s.srcCode % kWindowTargetCount;
     SetControl(SettingControl::TargetGroup, dst);
     S().TargetName = tmp / "out.lit";
     window.steps = 0;
@@ -49,6 +52,21 @@
     std::string text = RandomText(random, random() % 200);
     text.insert(random() % (text.size() + 1), std::string(random() % 40, "\r\n\tA\xE0"[round % 5]));
     ASSERT_NO_FATAL_FAILURE(Check(text, s, "round " + std::to_string(round)));
+  }
+}
+
+// Every source code written to every target, with the control codes kept and replaced.
+TEST_F(PassRandomTest, EverySourceToEveryTargetMatchesTheModel) {
+  std::mt19937 random(4);
+  for (int src = 0; src < kWindowSourceCount; ++src) {
+    for (int dst = 0; dst < kWindowTargetCount; ++dst) {
+      for (int ctrl : {0, 1}) {
+        const ImportSettings s{.srcCode = src, .ctrlMode = ctrl};
+        const std::string label = "source " + std::to_string(src) + " target " +
+                                  std::to_string(dst) + " control " + std::to_string(ctrl);
+        ASSERT_NO_FATAL_FAILURE(Check(RandomText(random, 500), s, label, dst));
+      }
+    }
   }
 }
 
